The DIP checks for Views run only at 96 and 144 DPI, and most of them sit in one long frameless-window test, where a failure early on confuses everything after it. The common 125 % scale, 120 DPI, is not covered, and some of the test's numbers do not scale to whole pixels there. Please run the checks at 120 DPI too, and give each behaviour its own case. Also cover bounds set in pixels and read back in DIP, screen points converted back to the view, and the exact edges of draggable regions, including a non-draggable hole.

The long test, FramelessWindowSizesPlacesAndDragsInDip, opens one frameless window and uses it for everything: the opening size, SetBounds, SetPosition, point conversion, CenterWindow, draggable regions and WM_DPICHANGED. Each step starts from whatever the previous one leaves behind. ConvertPointToScreen, for example, expects (210, 60) only because SetPosition has just put the window at (200, 40). If SetPosition breaks, the conversion check fails as well, and the output does not say which of the two is wrong.

The second weakness is the choice of scales. The parameterised test is instantiated with 96 and 144. At 96 a DIP is a pixel, so a missing conversion goes unnoticed there, and 144 is the only case that tells the two apart. A factor of 1.5 maps every even number to a whole pixel, which makes it a forgiving scale. 120 DPI has a factor of 1.25, is a common desktop setting, and needs multiples of four to come out whole.

Simply adding 120 to the values does not work with the numbers as they are. Px multiplies first and then divides by 96 in integers, so Px(50) at 120 DPI is 6000 / 96, which is 62 after truncation from 62.5. The initial bounds use 50 as their top edge, and an implementation that rounds gives 63. The check would then fail over half a pixel, although nothing is wrong with the window.

The point conversion has the same trouble. The view point (10, 20) is 12.5 by 25 pixels at 120 DPI, and with the window at 250 pixels from the left the screen position is either 262 or 263. Read back in DIP that is 209.6 or 210.4, so the answer depends on how the implementation rounds. With (12, 20) the offset is exactly 15 by 25 pixels, the screen point is (265, 75), and the expected DIP point is (212, 60) whatever the rounding.

I therefore change these two numbers rather than give the checks a tolerance. A tolerance of one pixel would weaken every exact comparison in order to rescue two of them. The initial top edge becomes 48, which is 60 pixels at 120 DPI and 72 at 144. The other sizes and positions compared, such as 480, 272, 100, 60, 200, 40, 640, 400, 500 and 300, are already multiples of four. The comment on Px states that rule, so the next person to add a case knows which numbers are safe.

I choose 120 rather than 192 for a practical reason. At 192 DPI the CenterWindow case asks for 1280 by 800 pixels, and whether that fits depends on the screen the tests run on, which still has to be checked. At 120 DPI every rectangle given in DIP is smaller than the same one at 144, so the new scale asks nothing more of the screen. It gets an instantiation of its own, because the existing name At96And144 stays true that way and the names of its two cases do not move.

For the split, each behaviour becomes a TEST_F on the same fixture. Most of them want the same window, 480 by 272 DIP with that size as its minimum and no frame, so a small helper in the fixture opens it. The work area is needed both by the opening case and by the CenterWindow case, so it becomes a helper as well. Each case then sets the position it depends on itself. The conversion case calls SetPosition before it converts, and the draggable case keeps its SetBounds call.

The present checks mostly write DIP and look at pixels, or read back what was written through the same interface. A pair of matching mistakes in a setter and a getter can hide in the second kind. I add a case that goes the other way: SetWindowPos places the window in pixels and GetBounds, GetSize and GetPosition must answer in DIP. At 120 DPI it passes 150, 100, 700 and 400 to Windows and expects the rectangle (120, 80, 560, 320). The size is above the minimum, so the minimum does not interfere.

The conversion case also gets its return trip. After ConvertPointToScreen gives (212, 60), ConvertPointFromScreen has to give (12, 20) again. CefView declares both directions side by side, and applications need the second one for mouse positions, so leaving it unchecked at scales other than 96 is a gap. The point is exact in pixels in both directions, so the round trip does not depend on rounding either.

The draggable check today probes y at 10 and 22 DIP against a strip 20 DIP high. A strip that is a pixel or two too high or too low passes. I keep both probes and add the edge itself: the pixel row Px(20) - 1 must be caption and the row Px(20) must be client. At 120 DPI these are rows 24 and 25, and at 144 they are rows 29 and 30. CefRect is half-open, so the bottom edge belongs to the client area.

The same case also takes a region with draggable set to false. The geometry header says that such a region carves a hole out of a draggable one it overlaps, and the hole has to be scaled just as the strip is. I place it at x 400, 40 DIP wide, clear of the existing probe at 470. At 120 DPI it spans pixels 500 to 549, so 499 and 550 are caption while 500 and 549 are client. If only the strip were scaled, the hole would end up in the wrong place and these four probes would show it.

The WM_DPICHANGED case keeps its checks and gains one. The suggested rectangle starts at (10, 20), and only the left edge, the width and the height are compared, so a window that ignores the suggested top passes today. Comparing outer.top with 20 closes that. The case starts from a freshly opened window, which suits it, because the message carries a complete rectangle and needs nothing from earlier steps.

The parent test has to follow. It looks for the text "[  PASSED  ] 2 tests." in the output of the fresh process, so that a run where everything is skipped does not count as success. With the split that number becomes 8, and it would go stale with the next case too. Both processes run the same executable, so the parent can ask the gtest registry how many tests the ViewsDipInProcess suite holds. If the suite and the filter are ever renamed without this lookup, the count is 0 and the check fails, which is the right direction.

The costs are modest. Each fresh process now opens more windows, one for most of the cases, and there is a third process for 120 DPI. The time allowed for the fresh process is probably generous enough, since each page is only "about:blank", but it is the thing to watch on a slow machine. No earlier check goes away: every comparison of the long test lives on in one of the new cases, with the conversion point and the initial top edge as the only altered inputs.

@@ -46,30 +46,42 @@
     dpi_ = ScreenDpi();
     ASSERT_EQ(std::atoi(expected), dpi_);
   }
-  // |dip| in pixels; the cases use numbers that scale exactly.
+  // The window of most cases: frameless, 480 x 272 DIP and never smaller.
+  void OpenFrameless() {
+    Open(CefSize(480, 272), CefSize(480, 272), /*frameless=*/true);
+  }
+  static RECT WorkArea() {
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+  }
+  // |dip| in pixels. The sizes and positions that the cases compare are
+  // multiples of 4, which scale exactly at 96, 120 and 144 DPI.
   int Px(int dip) const { return dip * dpi_ / 96; }
 
   int dpi_ = 96;
 };
 
-TEST_F(ViewsDipInProcess, FramelessWindowSizesPlacesAndDragsInDip) {
-  Open(CefSize(480, 272), CefSize(480, 272), /*frameless=*/true);
+TEST_F(ViewsDipInProcess, FramelessWindowOpensCentredAtItsPreferredSize) {
+  OpenFrameless();
   // The preferred size, centred on the work area, in pixels of the screen.
   RECT client = ClientRect(hwnd_);
   EXPECT_EQ(Px(480), client.right);
   EXPECT_EQ(Px(272), client.bottom);
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   RECT outer = WindowRect(hwnd_);
   EXPECT_NEAR((work.left + work.right) / 2, (outer.left + outer.right) / 2, 1);
   EXPECT_NEAR((work.top + work.bottom) / 2, (outer.top + outer.bottom) / 2, 1);
   // Read back in DIP.
   EXPECT_EQ(CefSize(480, 272), window_->GetSize());
   EXPECT_EQ(CefSize(480, 272), view_->GetSize());
-
-  // Bounds and positions set and read in DIP screen coordinates.
+}
+
+// Bounds and positions are set and read in DIP screen coordinates.
+TEST_F(ViewsDipInProcess, BoundsAndPositionAreDipOfTheScreen) {
+  OpenFrameless();
   window_->SetBounds(CefRect(100, 60, 480, 272));
-  outer = WindowRect(hwnd_);
+  const RECT outer = WindowRect(hwnd_);
   EXPECT_EQ(Px(100), outer.left);
   EXPECT_EQ(Px(60), outer.top);
   EXPECT_EQ(Px(480), outer.right - outer.left);
@@ -79,21 +91,48 @@
   window_->SetPosition(CefPoint(200, 40));
   EXPECT_EQ(Px(200), WindowRect(hwnd_).left);
   EXPECT_EQ(CefPoint(200, 40), window_->GetPosition());
-  CefPoint point(10, 20);
+}
+
+// Bounds that Windows sets in pixels are read back in DIP.
+TEST_F(ViewsDipInProcess, PixelBoundsReadBackInDip) {
+  OpenFrameless();
+  SetWindowPos(hwnd_, nullptr, Px(120), Px(80), Px(560), Px(320),
+               SWP_NOZORDER);
+  EXPECT_EQ(CefRect(120, 80, 560, 320), window_->GetBounds());
+  EXPECT_EQ(CefSize(560, 320), window_->GetSize());
+  EXPECT_EQ(CefPoint(120, 80), window_->GetPosition());
+}
+
+// Points of a view convert to the screen and back in DIP.
+TEST_F(ViewsDipInProcess, ViewPointsConvertInDip) {
+  OpenFrameless();
+  window_->SetPosition(CefPoint(200, 40));
+  CefPoint point(12, 20);
   ASSERT_TRUE(view_->ConvertPointToScreen(point));
-  EXPECT_EQ(CefPoint(210, 60), point);
-
-  // CenterWindow takes the window's size in DIP.
+  EXPECT_EQ(CefPoint(212, 60), point);
+  ASSERT_TRUE(view_->ConvertPointFromScreen(point));
+  EXPECT_EQ(CefPoint(12, 20), point);
+}
+
+// CenterWindow takes the window's size in DIP.
+TEST_F(ViewsDipInProcess, CenterWindowTakesDip) {
+  OpenFrameless();
   window_->CenterWindow(CefSize(640, 400));
-  outer = WindowRect(hwnd_);
+  const RECT work = WorkArea();
+  const RECT outer = WindowRect(hwnd_);
   EXPECT_EQ(Px(640), outer.right - outer.left);
   EXPECT_EQ(Px(400), outer.bottom - outer.top);
   EXPECT_NEAR((work.left + work.right) / 2, (outer.left + outer.right) / 2, 1);
-
-  // Draggable regions are DIP of the window: a 20 DIP strip across 480.
+}
+
+// Draggable regions are DIP of the window: a 20 DIP strip across 480, with a
+// hole 40 DIP wide in it.
+TEST_F(ViewsDipInProcess, DraggableRegionsAreDipOfTheWindow) {
+  OpenFrameless();
   window_->SetBounds(CefRect(100, 60, 480, 272));
-  window_->SetDraggableRegions({CefDraggableRegion(CefRect(0, 0, 480, 20),
-                                                   true)});
+  window_->SetDraggableRegions(
+      {CefDraggableRegion(CefRect(0, 0, 480, 20), true),
+       CefDraggableRegion(CefRect(400, 0, 40, 20), false)});
   const auto hit = [&](int x, int y) {
     POINT screen = {x, y};
     ClientToScreen(hwnd_, &screen);
@@ -102,14 +141,26 @@
   };
   EXPECT_EQ(HTCAPTION, hit(Px(470), Px(10)));
   EXPECT_EQ(HTCLIENT, hit(Px(470), Px(22)));
-
-  // Moved to a monitor of another DPI, it takes the rectangle Windows
-  // suggests, which keeps its size in DIP.
+  // The strip's last row of pixels, and the first one below it.
+  EXPECT_EQ(HTCAPTION, hit(Px(470), Px(20) - 1));
+  EXPECT_EQ(HTCLIENT, hit(Px(470), Px(20)));
+  // The pixels on both sides of the hole's left and right edges.
+  EXPECT_EQ(HTCAPTION, hit(Px(400) - 1, Px(10)));
+  EXPECT_EQ(HTCLIENT, hit(Px(400), Px(10)));
+  EXPECT_EQ(HTCLIENT, hit(Px(440) - 1, Px(10)));
+  EXPECT_EQ(HTCAPTION, hit(Px(440), Px(10)));
+}
+
+// Moved to a monitor of another DPI, the window takes the rectangle Windows
+// suggests, which keeps its size in DIP.
+TEST_F(ViewsDipInProcess, DpiChangeTakesTheSuggestedRectangle) {
+  OpenFrameless();
   RECT suggested = {10, 20, 10 + 480 * 2, 20 + 272 * 2};
   SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(192, 192),
                reinterpret_cast<LPARAM>(&suggested));
-  outer = WindowRect(hwnd_);
+  const RECT outer = WindowRect(hwnd_);
   EXPECT_EQ(10, outer.left);
+  EXPECT_EQ(20, outer.top);
   EXPECT_EQ(480 * 2, outer.right - outer.left);
   EXPECT_EQ(272 * 2, outer.bottom - outer.top);
 }
@@ -128,12 +179,23 @@
 
   // The initial bounds: the whole window, in DIP screen coordinates.
   Open(CefSize(480, 272), CefSize(), /*frameless=*/true,
-       CefRect(100, 50, 500, 300));
+       CefRect(100, 48, 500, 300));
   const RECT outer = WindowRect(hwnd_);
   EXPECT_EQ(Px(100), outer.left);
-  EXPECT_EQ(Px(50), outer.top);
+  EXPECT_EQ(Px(48), outer.top);
   EXPECT_EQ(Px(500), outer.right - outer.left);
   EXPECT_EQ(Px(300), outer.bottom - outer.top);
+}
+
+// How many tests the fresh process runs: all of ViewsDipInProcess.
+int InProcessTestCount() {
+  const testing::UnitTest& unit_test = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
+    const testing::TestSuite* suite = unit_test.GetTestSuite(i);
+    if (std::string(suite->name()) == "ViewsDipInProcess")
+      return suite->total_test_count();
+  }
+  return 0;
 }
 
 // Each case: the checks above in a process that reads that DPI.
@@ -158,10 +220,14 @@
   DeleteFileW(output.c_str());
   EXPECT_EQ(0, exit_code) << text;
   // Run there, not skipped.
-  EXPECT_THAT(text, testing::HasSubstr("[  PASSED  ] 2 tests.")) << text;
+  const std::string passed =
+      "[  PASSED  ] " + std::to_string(InProcessTestCount()) + " tests.";
+  EXPECT_THAT(text, testing::HasSubstr(passed)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(At96And144, ViewsDipTest, testing::Values(96, 144));
+// 125 %: only multiples of 4 DIP are whole pixels.
+INSTANTIATE_TEST_SUITE_P(At120, ViewsDipTest, testing::Values(120));
 
 }  // namespace
 
